Registering a new texture for pass 0 of an existing material leaves that material in the old texture's hash bucket and use list. Reduce_Material then misses it under the new texture. Releasing it can leave the old bucket and old list pointing at a freed id, which may even link to itself once reused. A material should be filed under its new pass-0 texture after RegisterPassTexture, and a reducible one whose texture was written directly into its record by the next Reduce_Material. Collection should leave no use-list link to a freed id, even when the texture is gone.

The pass-0 texture of a material decides two things besides what is drawn. Its id, cut to 8 bits by Bucket, picks the hash bucket in MatchHashTable where equal materials are searched, and its handle picks the texture entry whose FirstMatUsesTexture heads the use list. Both places are filled when the material is registered. RegisterPassTexture can change that texture later, and today it only calls SetPass and widens the used mask, so neither place follows.

The damage appears when the material is taken out again. UnhashMaterial computes the bucket from the material as it is at that moment, and GarbageCollect does the same for the use list through UseListHead(material). After a pass-0 change, both look at the new texture's head, while the material was linked under the old one. If the material is in the middle of its chain, the neighbour links still repair the chain. If it is the head, the old head is never updated.

Take material 7, registered with a texture whose id is 0x12, at the head of bucket 0x12 and of that texture's use list. RegisterPassTexture(7, other, 0) gives it a texture with id 0x34. On release, UnhashMaterial checks bucket 0x34, does not find 7 at its head, and clears 7's own links. Bucket 0x12 still points at the record of 7, whose mMatchingHashNext is now null, so everything behind it in that bucket is lost to the search.

It gets worse when id 7 is reused with the first texture. The head of bucket 0x12 is then the very record being registered, so material.mMatchingHashNext = head makes it point to itself. The next search in that bucket that finds no match never ends. The use list has the same flaw: PushLinked with head 7 and id 7 writes next[7] = 7. With the new lines, 7 moves to bucket 0x34 and to the second texture's list at the RegisterPassTexture call, and bucket 0x12 no longer holds it.

This is not a far-fetched call. Most callers I know of give RegisterPassTexture a fixed later pass, but the model renderer passes a variable stage, which is probably 0 at times. Besides, MaterialGetFromId hands out a writable record, so a caller can also change texture_list[0] without going through the registry at all.

The smallest remedy is to unlink in RegisterPassTexture before SetPass and link again after it. That covers this one function, but it still derives the old place from the material's fields, so a direct write to the record breaks the lists as before. I prefer to remember where each material was put. A small file-local record per id holds the hash bucket and the handle of the texture whose use list holds the material, and removal reads only that record. Whatever happens to the fields in between, the material leaves the places it entered.

The record goes into the anonymous namespace, not into EngineMaterial or the manager class. The layout of both is declared in the header, and nothing outside this file needs to know about the filing. It costs one table of kTableSize small entries. A bucket of -1 means that the material is in no bucket, and a texture handle of 0 means that it is on no use list. The second value is safe because the texture registry treats 0 as no texture, so no list can ever be joined under it.

With that record, each place gets a matched pair of functions: HashMaterial and UnhashMaterial for the bucket, JoinUseList and LeaveUseList for the list. Registration, collection and refiling all use them, which replaces the open-coded linking in _Register_Material and the nested conditions in GarbageCollect. RefileMaterial compares the record with the current fields and moves only what differs. Registering the same texture for pass 0 again therefore leaves the order of both lists as it is.

RegisterPassTexture calls RefileMaterial after SetPass when the pass is 0. Other passes affect neither place, so they skip it. Reduce_Material calls it as well, before it walks the bucket. Its reasoning that one bucket is enough depends on materials being filed under their present texture id, and a direct write would break that for the material being reduced. A candidate that was written directly and never reduced since is still found only under its old bucket, so I say that in the comment there.

Released materials need care. A material whose last reference is gone has left the hash but keeps its id and use-list place until collection. RegisterPassTexture can still reach it in that window, and putting it back into a bucket would let Reduce_Material hand out a released id. RefileMaterial therefore moves the bucket only if the recorded one is not -1. The use-list place may still move, because collection reads the record and removes the material from wherever it is by then.

Collection has a second weakness in the same lines. When UseListHead returns null because the texture is gone, the else branch sets the collected id's own links to -1 and leaves its neighbours alone. With a list of 9 then 5, collecting 9 leaves prev[5] at 9, although 9 is now free and may be linked into a different list soon. If the texture entry is in use again when 5 is collected, UnlinkLinked then writes into next[9], which belongs to someone else. LeaveUseList always runs UnlinkLinked and gives it a local dummy head when the texture has none, so prev[5] becomes -1.

_Clean has to follow the record too. It empties the use-list head of each material's texture, found through the material's current fields, so a texture that the material used at registration could keep a stale head across the reset. It now uses the recorded handle and then clears the record. The old test for sort type 1 is no longer needed, because a material that joined no list has handle 0 and UseListHead returns null for it. Init and ResetForTests clear the table with the other per-id arrays.

The sort-type rule stays: only type 2 goes on a use list, and JoinUseList holds that test now. A texture that is unknown still means no use list. The hash still takes every registered material at the head of its bucket, so Reduce_Material keeps preferring the newest match. For a material whose pass-0 texture never changes, buckets and lists come out as they do today. I leave the layer list out of this, since the texture has no part in it.

A test should register two materials on one texture, change pass 0 of the newer one, and check both use-list heads and both buckets. It should then release and collect the moved material, register again with the first texture so that the id comes back, and check that the new material's mMatchingHashNext is not itself. I also want a case where a third material equal to the moved one is reduced to it, one that changes pass 0 of a released material and finds it in no bucket, and one that writes the descriptor directly before calling Reduce_Material.

@@ -1,9 +1,11 @@
 /*
  * Keeps the engine's materials, each a set of texture passes plus render state, in a fixed table
  * and hands them out as s16 ids. Parallel arrays indexed by id link a material into its layer's
- * list and its pass-0 texture's use list, and a hash on that texture finds equal materials. Init
- * must run first. A material is then registered, adjusted by id and perhaps merged into an equal
- * one by Reduce_Material, after which a change made through the shared id reaches every holder.
+ * list and its pass-0 texture's use list, and a hash on that texture finds equal materials. The
+ * bucket and use list are recorded per id, so that a material can be moved when that texture
+ * changes. Init must run first. A material is then registered, adjusted by id and perhaps merged
+ * into an equal one by Reduce_Material, after which a change made through the shared id reaches
+ * every holder.
  * Dropping the last reference only queues a material; GarbageCollect later unlinks it and frees
  * its id.
  */
@@ -46,8 +48,11 @@
 // falls on the last release, while the list keeps the material until collection, so count and list
 // length can differ.
 s32 EngineMaterialManager::LayerMaterialCount[kLayers];
+// Links between the sort type 2 materials that share a pass-0 texture. The texture entry holds the
+// head of the list.
 s16 EngineMaterialManager::MaterialList_PrevUseOfTex[kTableSize];
 s16 EngineMaterialManager::MaterialList_NextUseOfTex[kTableSize];
+// Holds referenced materials only, newest first in each bucket.
 EngineMaterial* EngineMaterialManager::MatchHashTable[kHashBuckets];
 // Singly linked queue of released ids, newest first, ended by -1.
 s16 EngineMaterialManager::MaterialGarbageCollectNext[kTableSize];
@@ -65,6 +70,20 @@
 
 using M = EngineMaterialManager;
 
+// Where a material was put because of its pass-0 texture. The material's own fields cannot tell:
+// the texture may have changed since, and the material must leave the places it entered, not those
+// its fields name now.
+struct TextureFiling {
+    // Handle of the texture whose use list holds the material, 0 when it is on none. No list can
+    // belong to handle 0, which means no texture.
+    s32 use_texture = 0;
+    // Index into MatchHashTable, -1 when the material is in no bucket.
+    s16 bucket = -1;
+};
+
+// Indexed by material id, like the link arrays.
+TextureFiling gFiling[M::kTableSize];
+
 // Copies the texture's id and mip level count as they are now. An unknown texture gives 0 for both
 // but keeps its handle. Palette index and mip bias go back to 0.
 void SetPass(EngineMaterialTextureDescriptor& pass, s32 texture) {
@@ -99,20 +118,80 @@
     prev[id] = next[id] = -1;
 }
 
+// Puts the material at the head of the bucket of its present pass-0 texture.
+void HashMaterial(EngineMaterial& material) {
+    const u32 bucket = Bucket(material);
+    EngineMaterial*& head = M::MatchHashTable[bucket];
+    if (head != nullptr) head->mMatchingHashPrev = &material;
+    material.mMatchingHashNext = head;
+    material.mMatchingHashPrev = nullptr;
+    head = &material;
+    gFiling[material.material_id].bucket = static_cast<s16>(bucket);
+}
+
+// Takes the material out of the bucket it was put into, whatever its texture is by now.
 void UnhashMaterial(EngineMaterial& material) {
-    EngineMaterial*& head = M::MatchHashTable[Bucket(material)];
+    s16& bucket = gFiling[material.material_id].bucket;
+    if (bucket < 0) {
+        return;
+    }
+    EngineMaterial*& head = M::MatchHashTable[bucket];
     if (head == &material) head = material.mMatchingHashNext;
     if (material.mMatchingHashPrev != nullptr) material.mMatchingHashPrev->mMatchingHashNext = material.mMatchingHashNext;
     if (material.mMatchingHashNext != nullptr) material.mMatchingHashNext->mMatchingHashPrev = material.mMatchingHashPrev;
     material.mMatchingHashPrev = material.mMatchingHashNext = nullptr;
-}
-
-// The use list of a material's pass-0 texture; null when the texture is gone.
-s16* UseListHead(const EngineMaterial& material) {
+    bucket = -1;
+}
+
+// The head of a texture's use list; null when the texture is gone or the handle means none.
+s16* UseListHead(s32 texture) {
     // The list head lives in the texture entry, while the links lie in arrays shared by all
     // textures; that works because a material is on one use list at most.
-    EngineTexture* texture = EngineTextureManager::TextureGetFromId(material.texture_list[0].tex_handle);
-    return texture != nullptr ? &texture->FirstMatUsesTexture : nullptr;
+    EngineTexture* entry = EngineTextureManager::TextureGetFromId(texture);
+    return entry != nullptr ? &entry->FirstMatUsesTexture : nullptr;
+}
+
+// Puts a material of sort type 2 on the use list of its present pass-0 texture. Other sort types
+// and unknown textures leave it on no list. It must not be on one already.
+void JoinUseList(const EngineMaterial& material) {
+    if (material.sort_type() != 2) {
+        return;
+    }
+    const s32 texture = material.texture_list[0].tex_handle;
+    if (s16* head = UseListHead(texture)) {
+        PushLinked(*head, M::MaterialList_PrevUseOfTex, M::MaterialList_NextUseOfTex, material.material_id);
+        gFiling[material.material_id].use_texture = texture;
+    }
+}
+
+// Takes a material off the use list it joined, if any.
+void LeaveUseList(s16 id) {
+    s32& texture = gFiling[id].use_texture;
+    if (texture == 0) {
+        return;
+    }
+    // The other materials of a texture that is gone are still linked to each other, so the
+    // neighbours are joined even when there is no head left to correct.
+    s16 no_head = -1;
+    s16* head = UseListHead(texture);
+    UnlinkLinked(head != nullptr ? *head : no_head, M::MaterialList_PrevUseOfTex, M::MaterialList_NextUseOfTex, id);
+    texture = 0;
+}
+
+// Moves a material to the bucket and use list of its present pass-0 texture. Places that are
+// already right are left alone, which keeps their order.
+void RefileMaterial(EngineMaterial& material) {
+    const TextureFiling& filing = gFiling[material.material_id];
+    // A released material is in no bucket and must not come back into one, or Reduce_Material could
+    // pick it.
+    if (filing.bucket >= 0 && static_cast<u32>(filing.bucket) != Bucket(material)) {
+        UnhashMaterial(material);
+        HashMaterial(material);
+    }
+    if (filing.use_texture != material.texture_list[0].tex_handle) {
+        LeaveUseList(material.material_id);
+        JoinUseList(material);
+    }
 }
 
 }  // namespace
@@ -154,6 +233,7 @@
     }
     for (u32 i = 0; i < kTableSize; ++i) {
         MaterialList[i] = nullptr;
+        gFiling[i] = TextureFiling{};
         MaterialFreeList[i] = static_cast<s16>(i);
         MaterialList_NextInLayer[i] = MaterialList_PrevInLayer[i] = -1;
         MaterialList_NextUseOfTex[i] = MaterialList_PrevUseOfTex[i] = -1;
@@ -173,9 +253,8 @@
             // Texture entries outlive this reset, so their list heads must be emptied here or they
             // would point at ids about to be reused. The link arrays can stay as they are:
             // PushLinked writes both links of an id.
-            if (MaterialList[id]->sort_type() != 1) {
-                if (s16* head = UseListHead(*MaterialList[id])) *head = -1;
-            }
+            if (s16* head = UseListHead(gFiling[id].use_texture)) *head = -1;
+            gFiling[id] = TextureFiling{};
             MaterialList[id] = nullptr;
         }
     }
@@ -243,20 +322,13 @@
         PushLinked(LayerHead[engineLayer], MaterialList_PrevInLayer, MaterialList_NextInLayer, id);
     }
     // Type 1 is on neither list, type 2 on both, and type 3 on the layer list only. GarbageCollect
-    // repeats these tests to unlink the same way.
-    if (material.sort_type() == 2) {
-        if (s16* head = UseListHead(material)) {
-            PushLinked(*head, MaterialList_PrevUseOfTex, MaterialList_NextUseOfTex, id);
-        }
-    }
+    // repeats the layer test above; for the use list it goes by the filing.
+    gFiling[id] = TextureFiling{};
+    JoinUseList(material);
     ++LayerMaterialCount[engineLayer];
     ++NumMaterialsRegistered;
     material.set_refcount(1);
-    EngineMaterial*& head = MatchHashTable[Bucket(material)];
-    if (head != nullptr) head->mMatchingHashPrev = &material;
-    material.mMatchingHashNext = head;
-    material.mMatchingHashPrev = nullptr;
-    head = &material;
+    HashMaterial(material);
     return id;
 }
 
@@ -306,13 +378,7 @@
         if (material.sort_type() != 1) {
             UnlinkLinked(LayerHead[material.layer()], MaterialList_PrevInLayer, MaterialList_NextInLayer, id);
         }
-        if (material.sort_type() == 2) {
-            if (s16* head = UseListHead(material)) {
-                UnlinkLinked(*head, MaterialList_PrevUseOfTex, MaterialList_NextUseOfTex, id);
-            } else {
-                MaterialList_PrevUseOfTex[id] = MaterialList_NextUseOfTex[id] = -1;
-            }
-        }
+        LeaveUseList(id);
         MaterialList[id] = nullptr;
         // Falls only when the topmost id is freed: at 10, freeing 9 gives 9, while freeing 4
         // changes nothing.
@@ -359,8 +425,11 @@
     if (material == nullptr || material->irreducible() != 0) {
         return handle;
     }
+    // The caller may have written the pass-0 texture straight into the record.
+    RefileMaterial(*material);
     // One bucket is enough: equal texture lists have equal pass-0 texture ids, hence the same
-    // bucket.
+    // bucket. Only a candidate whose record was written directly and not reduced since can be
+    // missed, as it still sits in its former bucket.
     for (EngineMaterial* candidate = MatchHashTable[Bucket(*material)]; candidate != nullptr;
          candidate = candidate->mMatchingHashNext) {
         if (candidate == material || MaterialMatch(candidate, material) == 0 || candidate->refcount() >= kMaxRefcount) {
@@ -390,6 +459,8 @@
     // mask only gains bits: 1 becomes 3 for pass 1.
     SetPass(material->texture_list[pass], texture);
     material->set_texturesUsedMask(material->texturesUsedMask() | (1u << pass));
+    // Pass 0 alone decides the hash bucket and the use list.
+    if (pass == 0) RefileMaterial(*material);
 }
 
 u32 EngineMaterialManager::GetIsWrapping(s16 handle, u32 pass) {
@@ -444,6 +515,7 @@
     _Clean();
     init = false;
     for (u32 i = 0; i < kTableSize; ++i) {
+        gFiling[i] = TextureFiling{};
         MaterialList_NextInLayer[i] = MaterialList_PrevInLayer[i] = -1;
         MaterialList_NextUseOfTex[i] = MaterialList_PrevUseOfTex[i] = -1;
         MaterialGarbageCollectNext[i] = -1;
